LedRingTable::ComposeSubset, which redraws the preview ring's rim, is written only with compiler vector extensions. A compiler that lacks them cannot build the control at all, and there is no way to build without them to check the vector arithmetic against ordinary code.

Please make the rim redraw build in standard C++ where the extensions are missing, and let a build choose either way by defining LED_VECTOR_BLEND as 0 or 1. Both ways must give exactly the same pixels, and compilers that build the control today should keep the vector drawing by default.

ComposeSubset walks the blocks of a Subset, loads each block's four pixels into two vectors called low and high, blends the block's entries over them in order, and writes the four pixels back. Every step of that loop is expressed with the Lanes type, and Lanes is declared with `__attribute__((vector_size(16)))`. That is a compiler extension, not standard C++.

Nothing guards that declaration today. A compiler that does not know the attribute stops at the `using Lanes` line, so the whole control fails to build, including the parts that need no vectors. Compose, for example, goes pixel by pixel through ComposePixel, which is plain integer arithmetic. One fast path for the rim therefore decides where the preview can be compiled.

There is a second cost. The vector blend is meant to round exactly as ComposePixel does, and the comment above Blend argues why that holds. With only one implementation of ComposeSubset, a maintainer who doubts that argument cannot simply build the same function without vectors and look at the pixels. A build setting gives them that, and it costs nothing at run time.

I want the decision in one place, ahead of all the code. LED_VECTOR_BLEND is 1 for Clang and for GCC from version 9, and 0 otherwise, unless the build has already defined it. The version bound comes from `__builtin_convertvector`, which the helpers need to move between bytes and 16-bit lanes and which GCC offers from version 9. Older GCC versions know vector_size but not that builtin, so testing for `__GNUC__` alone would choose a path that cannot compile.

A macro fits better here than a run-time switch. The vector types must disappear from the translation unit when the compiler cannot parse them, and only the preprocessor can do that. A run-time option would also need a declaration in the class, while this choice is purely about how one function is built. Nobody who calls LED or LedRingTable has to know about it.

I considered dropping the vectors altogether and composing the rim with ComposePixel everywhere. That would be the shortest solution, but the existing code clearly takes trouble to blend several pixels at once, and the main window asks for new colours through ShowColors, SetLeftColor and SetRightColor. Giving up the vector path on compilers that have it would probably make those repaints slower for no gain.

Calling ComposePixel from the standard path is not possible as it stands either. It takes a range of entries that lie one after the other for a single pixel, whereas a Subset stores the entries of four pixels side by side. What the two layouts share is a single blend: take the colour itself at coverage 255, otherwise add ByteMul(colour, c) and ByteMul(pixel, 255 - c). I move that expression out of ComposePixel into BlendPixel next to ByteMul, so that Compose and the standard rim path cannot drift apart in their rounding.

The natural seam is one block. ComposeBlock gets the target's words, the block's four offsets, its arcs, its coverages and its number of entries. It exists in two versions with the same signature, one on each side of the preprocessor condition. ComposeSubset then contains no vector code: it calls ComposeBlock and advances offset by kBlockPixels, and arcs and coverage by entries times kBlockPixels. That is the same distance the inner loop moves arcs and coverage today, one kBlockPixels per entry.

The one real trap is a block that ends short, because it is filled up with copies of its last pixel. The present code is safe because it loads all four pixels before it blends and stores them only at the end, so the copies compute the same value and write it again. A standard version that finished one pixel in the target before reading the next would blend a copied pixel over its own result. For that reason the scalar ComposeBlock also reads the four pixels into a local array first and writes them back last.

Numbers show the difference. Take a block of one pixel holding 0xFF000000, filled up with three copies, with a single entry of colour 0xFFFF0000 at coverage 128. ByteMul turns the colour's 255 into 128 and the black pixel's alpha of 255 into 127, so the sum is 0xFF800000. The present vector loop gives that for all four lanes, and so do both versions of ComposeBlock. Blending in place four times would take red through 128, 192, 224 and 240, and leave 0xFFF00000.

Full coverage is the other value worth checking. At 255 BlendPixel returns the colour directly, as ComposePixel does now. The vector Blend has no branch, but the colour's share rounds to the colour itself and the pixel's share to 0, so 0xFFFF0000 over any opaque pixel is 0xFFFF0000 either way. At partial coverage ByteMul works on 8-bit channels spread over 16-bit fields with the same rounding, so the two paths agree there too.

On a compiler that defines neither `__clang__` nor `__GNUC__`, the present code stops at the vector attribute, while the new code sets LED_VECTOR_BLEND to 0 and never shows it that line. On a current GCC or Clang the setting is 1 and the arithmetic is the same as before, only inside a small inline function. Defining it as 0 there builds the standard version, and defining it as 1 on a compiler without the extensions still fails, which is the right answer to an explicit request.

The assertion that kBlockPixels is 4 belongs with the vector version, since low and high are two vectors of two pixels. The scalar version loops to kBlockPixels and works for any block size, so it does not need the assertion. The comment about copies writing the same value twice stays with the vector stores, and the scalar version needs its own remark on why it reads everything first.

A test should compose a ring with Compose on one image and with Select and ComposeSubset on another, over the same opaque starting pixels, and require equality at each selected pixel. The selection should include pixels of partial coverage and a number of pixels that leaves a short block, since that is where an in-place mistake would show. Running the test program once with LED_VECTOR_BLEND at 0 and once at 1 then covers both versions. Existing tests that compare DrawRingFast with DrawRingDirect at 208 x 121 should hold as before, because BlendPixel is the expression ComposePixel already evaluates.

@@ -10,6 +10,18 @@
 
 #include "controls/skin_draw.h"
 #include "controls/stroke_painter.h"
+
+// Whether LedRingTable::ComposeSubset blends with the compiler's vector
+// extensions (vector_size types and __builtin_convertvector: Clang, and GCC
+// from version 9) or one pixel at a time in standard C++. Both give the same
+// pixels. The compiler decides unless the build defines it as 0 or 1.
+#ifndef LED_VECTOR_BLEND
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define LED_VECTOR_BLEND 1
+#else
+#define LED_VECTOR_BLEND 0
+#endif
+#endif
 
 namespace {
 
@@ -35,6 +47,12 @@
   uint32_t ag = ((x >> 8) & 0x00FF00FFu) * a;
   ag = (ag + ((ag >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
   return ag | rb;
+}
+
+// The painter's blend of an opaque colour at coverage c (1..255) over a
+// pixel: at full coverage the colour replaces it.
+inline uint32_t BlendPixel(uint32_t pixel, uint32_t colour, uint32_t c) {
+  return (c == 255) ? colour : ByteMul(colour, c) + ByteMul(pixel, 255 - c);
 }
 
 void DrawArcs(QImage& target, const QSize& size, const std::array<uint32_t, LED_ARC_COUNT>& argb,
@@ -106,10 +124,7 @@
                              const uint8_t* coverage,
                              const std::array<uint32_t, LED_ARC_COUNT>& argb) {
   for (uint32_t e = first[0], end = first[1]; e < end; ++e) {
-    const uint32_t c = coverage[e];
-    const uint32_t colour = argb[arcs[e]];
-    // The painter's blend of an opaque colour at partial coverage.
-    pixel = (c == 255) ? colour : ByteMul(colour, c) + ByteMul(pixel, 255 - c);
+    pixel = BlendPixel(pixel, argb[arcs[e]], coverage[e]);
   }
   return pixel;
 }
@@ -160,6 +175,8 @@
 
 namespace {
 
+#if LED_VECTOR_BLEND
+
 // Two pixels' four 8-bit channels, each in a 16-bit lane. Only the lanes'
 // order matters, and it is the same both ways, so the channel order in a
 // pixel does not.
@@ -205,26 +222,64 @@
   return MulDiv255(colour, c) + MulDiv255(pixel, 255 - c);
 }
 
+// One block of a subset, two pixels to a vector: its entries blended in
+// order over the pixels at its offsets. `arcs` and `coverage` are the
+// block's own, kBlockPixels to an entry.
+inline void ComposeBlock(uint32_t* bits, const uint32_t* offset, const uint16_t* arcs,
+                         const uint8_t* coverage, int entries,
+                         const std::array<uint32_t, LED_ARC_COUNT>& argb) {
+  static_assert(LedRingTable::kBlockPixels == 4, "a block is two vectors of two pixels");
+  Lanes low = Widen(bits[offset[0]], bits[offset[1]]);
+  Lanes high = Widen(bits[offset[2]], bits[offset[3]]);
+  for (int k = 0; k < entries; ++k) {
+    low = Blend(low, Widen(argb[arcs[0]], argb[arcs[1]]), Coverage(coverage[0], coverage[1]));
+    high = Blend(high, Widen(argb[arcs[2]], argb[arcs[3]]), Coverage(coverage[2], coverage[3]));
+    arcs += LedRingTable::kBlockPixels;
+    coverage += LedRingTable::kBlockPixels;
+  }
+  // A block filled up with copies writes the same value twice.
+  Narrow(low, bits[offset[0]], bits[offset[1]]);
+  Narrow(high, bits[offset[2]], bits[offset[3]]);
+}
+
+#else  // !LED_VECTOR_BLEND
+
+// One block of a subset in standard C++: its entries blended in order over
+// the pixels at its offsets. `arcs` and `coverage` are the block's own,
+// kBlockPixels to an entry.
+inline void ComposeBlock(uint32_t* bits, const uint32_t* offset, const uint16_t* arcs,
+                         const uint8_t* coverage, int entries,
+                         const std::array<uint32_t, LED_ARC_COUNT>& argb) {
+  constexpr int kPixels = LedRingTable::kBlockPixels;
+  // All pixels are read before any is written: a block filled up with copies
+  // names one pixel several times, and it must be blended only once.
+  uint32_t pixels[kPixels];
+  for (int i = 0; i < kPixels; ++i) pixels[i] = bits[offset[i]];
+  for (int k = 0; k < entries; ++k) {
+    for (int i = 0; i < kPixels; ++i) {
+      pixels[i] = BlendPixel(pixels[i], argb[arcs[i]], coverage[i]);
+    }
+    arcs += kPixels;
+    coverage += kPixels;
+  }
+  for (int i = 0; i < kPixels; ++i) bits[offset[i]] = pixels[i];
+}
+
+#endif  // LED_VECTOR_BLEND
+
 }  // namespace
 
 void LedRingTable::ComposeSubset(QImage& target, const std::array<uint32_t, LED_ARC_COUNT>& argb,
                                  const Subset& subset) const {
-  static_assert(kBlockPixels == 4, "a block is two vectors of two pixels");
   auto* bits = reinterpret_cast<uint32_t*>(target.bits());
   const uint16_t* arcs = subset.arc.data();
   const uint8_t* coverage = subset.coverage.data();
   const uint32_t* offset = subset.targetOffset.data();
   for (const uint8_t entries : subset.blockEntries) {
-    Lanes low = Widen(bits[offset[0]], bits[offset[1]]);
-    Lanes high = Widen(bits[offset[2]], bits[offset[3]]);
-    for (uint8_t k = 0; k < entries; ++k, arcs += kBlockPixels, coverage += kBlockPixels) {
-      low = Blend(low, Widen(argb[arcs[0]], argb[arcs[1]]), Coverage(coverage[0], coverage[1]));
-      high = Blend(high, Widen(argb[arcs[2]], argb[arcs[3]]), Coverage(coverage[2], coverage[3]));
-    }
-    // A block filled up with copies writes the same value twice.
-    Narrow(low, bits[offset[0]], bits[offset[1]]);
-    Narrow(high, bits[offset[2]], bits[offset[3]]);
+    ComposeBlock(bits, offset, arcs, coverage, entries, argb);
     offset += kBlockPixels;
+    arcs += entries * kBlockPixels;
+    coverage += entries * kBlockPixels;
   }
 }
 
